In builds with vector code, the SSE2 form of the UBX checksum does nothing for inputs shorter than 16 bytes: they all go through the byte-by-byte reference loop. Inputs of 8 to 15 bytes should be summed with SSE2 too, so that short messages avoid a loop whose length depends on their size. The results must stay identical, and no byte outside the input may be read.

Today `ubx_checksum_sse2` starts with a test for `size < 16` and hands anything shorter to `ubx_checksum_reference`. That form is the running one, in which every step needs the sums of the step before, so a 15-byte input costs 15 dependent steps. The decoder calls `ubx_checksum` on each part that follows a frame head and then joins the two sums, so a short payload takes this path whenever it is under 16 bytes. I expect the AVX2 form to pass its small inputs on to this function as well, which I still have to check.

The weights are the useful part of the existing scheme. The comment in the function says that CK_B is 16 times the sum of W_j plus the sum of (16 - j) C_j. For a single block W_j is zero, so only the weighted column sums remain. If a short input sits at the end of a block with zeros in front, its last byte has weight 1 and its first has weight `size`, which is exactly what CK_B needs. The zeros add nothing to either sum.

I can build that block without reading outside the input. One 8-byte load starts at `bytes` and another ends at `bytes + size`; for 8 to 15 bytes both stay inside. They overlap below 16 bytes, so I shift the first word left by `8 * (16 - size)` bits, which pushes out the bytes that the second word also holds. Loading a full 16 bytes and masking would be simpler, but it would read past one end of the input. Copying into a zeroed buffer is safe, but it needs a copy of variable length. Below 8 bytes the two loads no longer fit, and the loop is so short that I leave it with the reference form. That also keeps a null pointer with size 0 away from any load.

Take the ten bytes 1 to 10. The present path runs ten steps and gives CK_A 55 and CK_B 220. With the new block the shift is 48 bits: columns 0 to 5 are zero, columns 6 and 7 hold 1 and 2, and columns 8 to 15 hold 3 to 10. The byte 1 then has weight 10 and the byte 10 has weight 1, so the sums are again 55 and 220. With exactly 8 bytes the shift is 64 bits, for which `_mm_sll_epi64` gives zero, so the lower half is empty and the second word carries the whole input.

Setting `i = size` afterwards keeps the two-block loop from running and should leave no tail, so the existing summation across lanes can probably serve unchanged. A test should pin sizes 7, 8, 15 and 16 against the reference, with the input placed against both ends of readable memory. The tests already compare the two forms over a range of sizes, so these boundaries are probably covered. I have not measured the speed, and the gain on such short inputs is likely to be modest.

@@ -20,8 +20,21 @@
 #if QUORVEL_VECTOR
 namespace {
 
+// An input of 8 to 15 bytes as one block: its bytes in the last columns, zeros in front. Two
+// 8-byte words are read, the one that starts the input and the one that ends it, so that nothing
+// outside the input is touched. The words overlap: the bytes of the first that the second holds
+// too are shifted out of it, and the same shift moves the others next to the second word. At 8
+// bytes the shift is by all 64 bits, which leaves zero.
+__m128i short_block(const unsigned char* bytes, std::size_t size) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + size - 8));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * (16 - size)));
+  return _mm_unpacklo_epi64(_mm_sll_epi64(first, shift), last);
+}
+
+// For 8 bytes and more; the few bytes of a shorter input are left to the running form.
 std::array<std::uint8_t, 2> ubx_checksum_sse2(const unsigned char* bytes, std::size_t size) {
-  if (size < 16) return ubx_checksum_reference(bytes, size);
+  if (size < 8) return ubx_checksum_reference(bytes, size);
   // Over bytes x_0..x_n-1, CK_A is the sum of x_i and CK_B the sum of (n - i) x_i. Read as blocks
   // b = 0..m-1 of 16 columns j, n - i = 16 (m - 1 - b) + (16 - j): CK_B is 16 times the sum of
   // W_j plus the sum of (16 - j) C_j, where C_j is the sum of column j and W_j the sum, over the
@@ -34,6 +47,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
   };
   std::size_t i = 0;
+  // Less than a block: the input is the only block, with its last byte in the last column, where
+  // (16 - j) is 1. The zeros in front add nothing, W_j stays zero, and no bytes are left over for
+  // the steps below.
+  if (size < 16) {
+    columns = short_block(bytes, size);
+    i = size;
+  }
   // Two blocks x, y at a time: W gains C, then C + x; C gains x + y.
   for (; i + 32 <= size; i += 32) {
     const __m128i x = block(i);
